The window tests check that a stalled download is cleaned up when the window closes or when SIGTERM or SIGINT arrives. The application can also end because it asks for its own exit, for example to restart after an update, and no case covers that during a download. The tests also discard the status the window's loop answers. Please cover an exit request made while a download stalls: the process must end as promptly as in the other cases and leave the folder empty, and the loop must answer the status the request carried.

The child test `ShellWindowQuit.Run` starts a download that stalls, then runs the window's loop and prints "moving" from an idle callback. Its only choice today is the boolean `quit`, which is true when `how` is "quit" and makes the callback call `gtk_window_close(shown)`. For any other value the child does nothing more and relies on the starter to send a signal. The starter's table matches this, with one "quit" case and two "signal" cases for SIGTERM and SIGINT.

The host's own contract names a fourth way out. `GtkHost::run` is declared to run until the window closes, an exit request, SIGTERM or SIGINT, and then to cancel the running commands and answer the exit status. The exit request is `App::request_exit(int code)`, which is meant for a restart after an update or for a quit. It is a separate entrance to the same shutdown, so a fault in it could leave a partial download behind while the three existing cases still pass. It is also the one way out where the caller chooses the status, yet `Run` throws away what `window.host().run()` returns.

The natural place for this is the existing pair of tests, because the scripted server, the fresh folders, the time limit and the empty-folder check are exactly what the new case needs. I add an "exit" entry with signal 0 to the table. The alternative is a separate test that calls `request_exit` on an idle window. That would be shorter, but it would say nothing about a download in progress, which is the point of this pair. Calling `request_exit` before the loop starts would also be weaker, since the request has to interrupt a loop that is already running.

In the child, the boolean no longer suffices, so I replace it with a static string `mode` and compare it in the idle callback. The callback must stay a plain function pointer and cannot capture, so the application has to reach it the way the window does, through a static local. I take its address from `window.app()`. The object outlives the callback's single run, because `window` stays alive until the test body ends.

Take `how` equal to "exit" as an example. Under the present lines `quit` is false, so the callback prints "moving" and closes nothing. With signal 0 the starter sends nothing either, and the loop has no reason to end. Under the new lines the callback prints "moving" and calls `request_exit(7)`, the loop ends, and the child prints "answered 7". With `how` equal to "quit" the callback still closes the window as it does now, and the only difference is one more line of output after the loop.

The status needs a route back to the starter. I could put an expectation in the child, but the starter checks only that the child exited, so a failed expectation there would go unnoticed. Checking the child's exit code instead would mix the loop's answer with the test program's own result. Printing the answer uses the pipe that already carries "moving", and the flush after it keeps the line from waiting in the buffer during teardown. I use 7 because it is neither 0 nor 1, so an ordinary success or the status of a start-up failure cannot pass for it.

The starter reads the answer after its existing checks, so the time measurement is not affected. Output left in the pipe can still be read after the child has ended. The loop skips other lines until one starts with "answered ", and it stops on an empty line, which also stands for the end of output. Stopping at the prefix rather than at the full expected text means that a wrong status appears in the failure message.

I compare the status only for the exit request. For the other ways out the declaration promises a status but not which one, so fixing a number there would be a guess. That `run()` hands back the requested code unchanged is my reading of the two declarations, and it is probably what a restart depends on. The comments that list the ways out need the exit request as well, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The desktop window under Xvfb: size limits, the embedded page, the command
 // channel both ways, native context menus, the content security policy, the
 // facility allow-list, the clipboard, a screenshot kept as an artefact, and
-// the application's end (its quit, SIGTERM, SIGINT) during a download.
+// the application's end (its quit, an exit request, SIGTERM, SIGINT) during a
+// download.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -486,12 +487,17 @@
   EXPECT_NE(second.find("theme at start: [\"dark\",\"dark\"]"), std::string::npos) << second;
 }
 
+// The status the "exit" run below asks for: neither success nor the 1 of a
+// start-up failure, so that no other answer passes for it.
+constexpr int kRequestedExit = 7;
+
 // One run of the application's window in a process of its own, started by
 // QuitOrSignalEndsARunningDownload: downloads from the scripted FTP server
 // that stalls half-way, and once the staging file holds bytes runs the
 // window's loop, saying "moving" from inside it. With `how` "quit" it then
-// closes the window as its Close button does; otherwise the starter sends a
-// signal.
+// closes the window as its Close button does, with "exit" the application
+// asks for its own end; otherwise the starter sends a signal. Once the loop
+// has ended it says "answered" and the status.
 TEST(ShellWindowQuit, Run) {
   const char* how = std::getenv("QUARN_TEST_QUIT_HOW");
   if (!how) GTEST_SKIP() << "started by QuitOrSignalEndsARunningDownload";
@@ -526,23 +532,28 @@
     return false;
   }, 60s));
   // The idle callback must convert to a plain function pointer (the unary +), so it cannot
-  // capture; the static locals carry the mode and the window into it instead.
-  static bool quit = std::string(how) == "quit";
+  // capture; the static locals carry the mode, the window and the application into it instead.
+  static const std::string mode = how;
   static GtkWindow* shown = window.window();
+  static App* application = &window.app();
   // Runs once, from inside host().run()'s loop. It prints "moving" and flushes at once, since the
-  // parent reads through a pipe, and in quit mode closes the window.
+  // parent reads through a pipe, then closes the window in quit mode or requests the exit in exit
+  // mode.
   g_idle_add(+[](gpointer) -> gboolean {
     std::printf("moving\n");
     std::fflush(stdout);
-    if (quit) gtk_window_close(shown);
+    if (mode == "quit") gtk_window_close(shown);
+    if (mode == "exit") application->request_exit(kRequestedExit);
     return G_SOURCE_REMOVE;
   }, nullptr);
-  // Returns when the application's loop ends; the parent judges the outcome by the time taken and
-  // the exit status.
-  window.host().run();
-}
-
-// The window's quit, SIGTERM and SIGINT while a download stalls half-way:
+  // Returns when the application's loop ends; the parent judges the outcome by the time taken, the
+  // way the process ended and, in exit mode, the status printed here.
+  const int answer = window.host().run();
+  std::printf("answered %d\n", answer);
+  std::fflush(stdout);
+}
+
+// The window's quit, an exit request, SIGTERM and SIGINT while a download stalls half-way:
 // the download is cancelled, its staging file removed, nothing is published,
 // and the process ends within three seconds although the server would hold
 // the download for a minute.
@@ -555,7 +566,7 @@
   struct Case {
     const char* how;
     int signal;
-  } cases[] = {{"quit", 0}, {"signal", SIGTERM}, {"signal", SIGINT}};
+  } cases[] = {{"quit", 0}, {"exit", 0}, {"signal", SIGTERM}, {"signal", SIGINT}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.signal == SIGTERM ? "SIGTERM" : k.signal == SIGINT ? "SIGINT" : k.how);
     // A fresh home and download folder for each case, so files left by one case cannot satisfy or
@@ -588,6 +599,13 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     // An empty folder means the staging file was removed and no finished file was published.
     EXPECT_TRUE(fs::is_empty(local.path()));
+    // An exit request carries a status, which the window's loop must answer. The child's output
+    // stays readable in the pipe after its end; the lines before the answer are skipped.
+    if (std::string(k.how) == "exit") {
+      do line = app.line();
+      while (!line.empty() && line.rfind("answered ", 0) != 0);
+      EXPECT_EQ(line, "answered " + std::to_string(kRequestedExit));
+    }
   }
 }
 
